The pixel checks in the image bench miss wrong pixels. The random data written to the test files has a zero in every fourth byte, so each Targa pixel has alpha 0 and the DXT5 blocks use only part of their range. The engine's Targa output is also the reference for the other Targa sides, so a wrong engine decode is reported as their failure, and the engine's DXT5 run checks nothing itself. Make the file data vary in every byte, and check each engine run against pixels that do not come from the engine, so that the side at fault is the one that fails.

The purpose of the checks before the timed runs is to make sure that a ratio compares two sides doing the same correct work. Two things weaken them: the data they look at, and the reference they compare with.

The data comes from the `next` lambda in the `Files` constructor. It advances a 32-bit linear congruential generator and returns `seed >> 8`, a value of at most 24 bits. Both fill loops then copy four bytes of that value into the file. On a little-endian machine the fourth byte is therefore zero every time.

With the starting seed 12345, the first step gives 0x9DA03218, and `next` returns 0x009DA032. The first Targa pixel is stored as the bytes 32 A0 9D 00, which is blue, green, red and alpha. Alpha is 0 here and in all other pixels. A loader that cleared alpha would produce exactly the same bytes as a correct one, so the comparison has nothing to say about that channel.

The DXT5 file suffers in a less obvious way. In each 16-byte block, bytes 3, 7, 11 and 15 are zero. Byte 11 is the high byte of the second colour endpoint, so that endpoint has no red and its 6-bit green never exceeds 7. Byte 15 holds the colour indices of the last row of texels, so that row always takes the first endpoint's colour. Byte 7 holds the last alpha indices, which are fixed as well. A decoder could mishandle any of these and still look right.

The reference is the second problem. `engine_targa_pixels` decodes the Targa file with the engine's own parser, and `same_as_engine_targa` compares the other sides with the result. Suppose the engine swapped red and blue. `BM_PlainTargaReadAndFlip` and `BM_SdlImageTarga` would then both be marked failed although they are right, while `BM_EngineTarga` would keep its time. The reporter prints FAILED with the name of the failed side, so it would point at the wrong code. `BM_EngineDxt5` goes straight to `decode` and compares nothing, which matters most when libsquish is missing and no second decoder is there to disagree with it.

For the data, I keep the same generator and take two steps per value, joining the upper 16 bits of each. Returning `seed` itself would also fill four bytes, but the low bits of this kind of generator have very short periods, and the lowest one simply alternates. With the new lambda the first value is 0x9DA04ADC: the first step gives 0x9DA0 and the second gives 0x4ADC. The first pixel becomes DC 4A A0 9D, with alpha 0x9D. The fixed seed stays, so the files are still the same on each run.

For the Targa reference, the constructor already holds the right answer, because it invents the pixels. I store each value in `targa_pixels` while writing it to the file. The file's rows are bottom-up and the expected output is top row first, so pixel `i` of the file goes to row `side - 1 - i / side` and column `i % side`. The first file pixel lands at the start of row 2047, and the last one at the end of row 0. No channel shuffling is needed: the bytes B, G, R, A read as a little-endian integer are an A8R8G8B8 pixel.

An alternative is to keep the engine as reference and only swap the wording of the failure message. That would not tell anyone which side is wrong, and an engine run would still pass by definition. With `targa_pixels`, `same_as_targa_file` applies the same exact comparison to the engine, the plain reader and SDL2_image, and its message says that the pixels differ from the file's. `BM_EngineTarga` and `BM_EngineTargaNewPixels` both do one checked load before their loops.

DXT5 has no such shortcut, because random blocks have to be decoded before there are pixels to compare. I add a small decoder, `decode_dxt5_block`, that follows the format's definition with plain integer arithmetic and shares no code with the engine. It runs once over the blocks when the files are made and fills `dxt5_pixels`. Relying on libsquish would leave the check out on machines that lack it.

The decoder has to handle both alpha modes. When the first alpha is greater than the second, six values are interpolated in sevenths. Otherwise four are interpolated in fifths, and the last two are 0 and 255. For alphas 200 and 60, the first interpolated value is (6 * 200 + 60) / 7 = 180. For 60 and 200 it is (4 * 60 + 200) / 5 = 88. The colour part always uses four colours, whatever the order of the endpoints, since DXT5 does not have DXT1's three-colour mode.

An exact comparison would be too strict for DXT5. Decoders legitimately differ in whether they truncate or round the interpolated values, and the bench's description already allows one step of rounding against libsquish. `engine_dxt5_is_right` therefore accepts a difference of one in each channel and fails on anything larger, naming the row. The Targa check stays exact, because its bytes are only moved.

The checks run before the timing loops, so none of their work is counted. They do touch a 16 MB block and release it, which may leave warm pages in the heap for the engine's first load. The SDL2_image side already does a checked load before its own loop, so this treats the two sides of that ratio alike. Keeping two pixel arrays for the life of the process costs 32 MB, which is acceptable for a bench.

Absolute times may shift, the DXT5 ones most of all, because the blocks now contain different values. Numbers taken before and after should not be compared directly. The ratios keep their meaning, since both sides of each one read the same file.

The up-front call to `engine_targa_pixels` in `main` has no purpose once the reference is built by `files()`, so it goes. To confirm the result, I would run the bench with and without libsquish and expect no failed side. Then I would break the engine's output temporarily, for example by clearing alpha, and expect the engine's own benchmarks to be the ones that fail while the plain reader and SDL2_image still pass.

@@ -9,9 +9,12 @@
 // rounding, no more). The Targa load is also set against the least a reader
 // can do: the file read with POSIX calls in runs of rows of the engine's run
 // size (256 KB), each run's rows flipped into the pixels as it arrives. Before
-// the runs, each side's pixels are checked against the engine's (the run fails
-// when they differ). The ratios (CPU time, medians of interleaved
-// repetitions) are printed at the end; below 1 the engine is faster.
+// the runs, the pixels of each Targa side, the engine's too, are checked
+// against those the file was made from, the engine's DXT5 pixels against a
+// plain decoder kept here, and libsquish's against the engine's (the run fails
+// when they differ, for DXT5 by more than one step of rounding). The ratios
+// (CPU time, medians of interleaved repetitions) are printed at the end; below
+// 1 the engine is faster.
 #include "bench/support/ratio_reporter.h"
 #include "platform/system/c_heap.h"
 #include "render/image/pixel_format.h"
@@ -42,16 +45,57 @@
 
 constexpr std::uint32_t side = 2048;
 
+// Decodes one DXT5 block into A8R8G8B8 texels of an image `side` wide, as the
+// format defines it and without any of the engine's code: the reference for
+// the engine's decoder.
+void decode_dxt5_block(const std::uint8_t* block, std::uint32_t* out)
+{
+    // Two alphas, then six between them, or four between them, 0 and 255.
+    std::uint32_t alpha[8] = {block[0], block[1]};
+    const std::uint32_t steps = alpha[0] > alpha[1] ? 7 : 5;
+    for (std::uint32_t i = 1; i < steps; ++i)
+        alpha[1 + i] = ((steps - i) * alpha[0] + i * alpha[1]) / steps;
+    if (steps == 5)
+        alpha[7] = 255;
+    // Two R5G6B5 colours, then two between them.
+    std::uint32_t colour[4][3] = {};
+    for (int c = 0; c < 2; ++c) {
+        const std::uint32_t v = std::uint32_t(block[8 + 2 * c]) | std::uint32_t(block[9 + 2 * c]) << 8;
+        const std::uint32_t r = v >> 11, g = v >> 5 & 0x3F, b = v & 0x1F;
+        colour[c][0] = r << 3 | r >> 2;
+        colour[c][1] = g << 2 | g >> 4;
+        colour[c][2] = b << 3 | b >> 2;
+    }
+    for (int k = 0; k < 3; ++k) {
+        colour[2][k] = (2 * colour[0][k] + colour[1][k]) / 3;
+        colour[3][k] = (colour[0][k] + 2 * colour[1][k]) / 3;
+    }
+    std::uint64_t alpha_bits = 0;
+    for (int i = 0; i < 6; ++i)
+        alpha_bits |= std::uint64_t(block[2 + i]) << (8 * i);
+    for (std::uint32_t t = 0; t < 16; ++t) {
+        const std::uint32_t* c = colour[block[12 + t / 4] >> (2 * (t % 4)) & 3];
+        out[t / 4 * side + t % 4] = alpha[alpha_bits >> (3 * t) & 7] << 24 | c[0] << 16 | c[1] << 8 | c[2];
+    }
+}
+
 struct Files
 {
     Files()
     {
         char pattern[] = "/tmp/pelm_image_bench_XXXXXX";
         root = mkdtemp(pattern);
+        // 32 random bits from the upper halves of two steps (the low bits of
+        // the generator repeat soon), so that every byte of a pixel and of a
+        // block varies.
         std::uint32_t seed = 12345;
-        auto next = [&seed] {
+        auto step = [&seed] {
             seed = seed * 214013u + 2531011u;
-            return seed >> 8;
+            return seed >> 16;
+        };
+        auto next = [&step] {
+            const std::uint32_t high = step();
+            return high << 16 | step();
         };
         // Targa: 18-byte header, bottom-up rows of B, G, R, A.
         std::vector<std::uint8_t> targa(18 + std::size_t(side) * side * 4);
@@ -62,9 +106,12 @@
         targa[15] = side >> 8;
         targa[16] = 32;
         targa[17] = 0x08;
-        for (std::size_t i = 18; i < targa.size(); i += 4) {
+        targa_pixels.resize(std::size_t(side) * side);
+        for (std::size_t i = 0; i < targa_pixels.size(); ++i) {
             const std::uint32_t v = next();
-            std::memcpy(&targa[i], &v, 4);
+            std::memcpy(&targa[18 + i * 4], &v, 4);
+            // The file's first row is the image's last.
+            targa_pixels[(side - 1 - i / side) * side + i % side] = v;
         }
         std::ofstream(root / "image.tga", std::ios::binary)
             .write(reinterpret_cast<const char*>(targa.data()), std::streamsize(targa.size()));
@@ -86,6 +133,11 @@
             const std::uint32_t v = next();
             std::memcpy(&dds[i], &v, 4);
         }
+        dxt5_pixels.resize(std::size_t(side) * side);
+        const std::size_t blocks_per_row = side / 4;
+        for (std::size_t b = 0; b < blocks_per_row * blocks_per_row; ++b)
+            decode_dxt5_block(&dds[128 + b * 16],
+                              &dxt5_pixels[b / blocks_per_row * 4 * side + b % blocks_per_row * 4]);
         std::ofstream(root / "image.dds", std::ios::binary)
             .write(reinterpret_cast<const char*>(dds.data()), std::streamsize(dds.size()));
         files = std::make_unique<tvx::DiskFileSystem>(root.string());
@@ -93,6 +145,10 @@
     ~Files() { std::filesystem::remove_all(root); }
 
     std::filesystem::path root;
+    // What the two files hold, A8R8G8B8 top row first, made without the
+    // engine: what every side must produce (DXT5 up to rounding).
+    std::vector<std::uint32_t> targa_pixels;
+    std::vector<std::uint32_t> dxt5_pixels;
     std::unique_ptr<tvx::DiskFileSystem> files;
 };
 
@@ -122,40 +178,60 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * side * side);
 }
 
-// The engine's Targa pixels, A8R8G8B8 top row first: what every Targa side
-// must produce.
-const std::vector<std::uint32_t>& engine_targa_pixels()
-{
-    static const std::vector<std::uint32_t> pixels = [] {
-        std::vector<std::uint32_t> p(std::size_t(side) * side);
-        decode_into<tvx::TargaImageParser>(p.data(), "image.tga");
-        return p;
-    }();
-    return pixels;
-}
-
-// False (the run marked failed) when pixels differ from the engine's.
-bool same_as_engine_targa(benchmark::State& state, const void* pixels, std::size_t pitch)
-{
-    const std::vector<std::uint32_t>& expected = engine_targa_pixels();
+// False (the run marked failed) when pixels differ from those the Targa file
+// was made from.
+bool same_as_targa_file(benchmark::State& state, const void* pixels, std::size_t pitch)
+{
+    const std::vector<std::uint32_t>& expected = files().targa_pixels;
     const std::size_t row = std::size_t(side) * 4;
     for (std::size_t y = 0; y < side; ++y)
         if (std::memcmp(static_cast<const std::uint8_t*>(pixels) + y * pitch, expected.data() + y * side,
                         row) != 0) {
-            state.SkipWithError(("pixels differ from the engine's in row " + std::to_string(y)).c_str());
+            state.SkipWithError(("pixels differ from the file's in row " + std::to_string(y)).c_str());
             return false;
         }
     return true;
 }
 
+// One engine load of the Targa file, checked as the other sides' are.
+bool engine_targa_is_right(benchmark::State& state)
+{
+    std::vector<std::uint32_t> pixels(std::size_t(side) * side);
+    decode_into<tvx::TargaImageParser>(pixels.data(), "image.tga");
+    return same_as_targa_file(state, pixels.data(), std::size_t(side) * 4);
+}
+
+// One engine load of the DDS file; false (the run marked failed) when a
+// channel is more than one step of rounding off the reference.
+bool engine_dxt5_is_right(benchmark::State& state)
+{
+    const std::vector<std::uint32_t>& expected = files().dxt5_pixels;
+    std::vector<std::uint32_t> pixels(std::size_t(side) * side);
+    decode_into<tvx::DDSImageParser>(pixels.data(), "image.dds");
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int d = int(pixels[i] >> shift & 0xFF) - int(expected[i] >> shift & 0xFF);
+            if (d < -1 || d > 1) {
+                state.SkipWithError(
+                    ("pixels differ from the file's in row " + std::to_string(i / side)).c_str());
+                return false;
+            }
+        }
+    return true;
+}
+
 void BM_EngineTarga(benchmark::State& state)
 {
+    if (!engine_targa_is_right(state))
+        return;
     decode<tvx::TargaImageParser>(state, "image.tga");
 }
 
 // As SDL2_image does: a new pixel block for every load.
 void BM_EngineTargaNewPixels(benchmark::State& state)
 {
+    if (!engine_targa_is_right(state))
+        return;
     const std::size_t bytes = std::size_t(side) * side * 4;
     for (auto _ : state) {
         auto* pixels = static_cast<std::uint32_t*>(std::malloc(bytes));
@@ -172,6 +248,8 @@
 
 void BM_EngineDxt5(benchmark::State& state)
 {
+    if (!engine_dxt5_is_right(state))
+        return;
     decode<tvx::DDSImageParser>(state, "image.dds");
 }
 
@@ -220,7 +298,7 @@
         state.SkipWithError("cannot read image.tga");
         return;
     }
-    if (!same_as_engine_targa(state, pixels.data(), std::size_t(side) * 4))
+    if (!same_as_targa_file(state, pixels.data(), std::size_t(side) * 4))
         return;
     for (auto _ : state) {
         if (!plain_targa_read_and_flip(path, run, pixels.data())) {
@@ -248,7 +326,7 @@
             state.SkipWithError(SDL_GetError());
             return;
         }
-        const bool same = same_as_engine_targa(state, surface->pixels, std::size_t(surface->pitch));
+        const bool same = same_as_targa_file(state, surface->pixels, std::size_t(surface->pitch));
         SDL_FreeSurface(surface);
         if (!same)
             return;
@@ -370,7 +448,6 @@
     plat::keep_large_blocks_in_c_heap(); // as the executable starts
     IMG_Init(0);
     files();
-    engine_targa_pixels();
     RatioReporter reporter;
     const int status = bench_support::run_and_shut_down(reporter);
     IMG_Quit();
